The compression level tests rest on each image being written in several bands, so that the joins between deflate segments get read, but nothing checks that it is. If the band height grew past the image, the tests would still pass and read no join. They also run the pixel comparison on three threads and at one image height only. I want the tests to fail when those images stop spanning several bands, to prove at every level that the thread count never changes the output bytes, and to cover last bands that are full or one source row high.

The parameterised test magnifies each input at the three levels, decodes the result and compares it with the library's own magnification. The comment at the top gives the reason for the image size: it makes several bands, so the joins of the libdeflate segments are read. That is the most delicate part of the compressed output, because each band's segment has to end on a byte boundary and the next one has to follow it as part of the same stream.

The weakness is that this reason is only a comment. The recipe is 300 columns by 130 rows, and the comment beside it says a band is 54 source rows, so there should be three bands. Nothing in the test looks at how many there were. Suppose somebody raises the band height to 130 source rows or more: the whole image becomes one segment, the pixels still match, the colour type is still right, and the test passes without having read a single join.

The program already offers a way to observe this. `MagnifyRun` has an `on_rows` callback, which is called after each band with the output rows written so far and in all. Recording the first number gives one entry per band. For the usual image at the default factor of 4, I expect 216, 432 and 520, from bands of 54, 54 and 22 source rows. With a band height that swallowed the image, the record would be just 520, and a check for more than one entry would stop the test there. Today that same situation goes unnoticed.

I only require more than one entry, not exactly three. The purpose of the check is that a join exists, and a retuned band height that still gives two or four bands should not break it. I also require the last entry to equal `expected.height`, which ties the record to the image actually being compared. The count has to be a fatal assertion, because the following line calls `back()` on the vector, and that is undefined when the vector is empty.

I considered counting IDAT chunks in the decoded file instead, since `Decoded` lists the chunk types. That would assume one chunk per band, which is a detail of the writer that I would have to check, and it would show chunks rather than deflate segments. The callback is documented in terms of bands, so it is the better witness.

The second gap is threads. The pixel comparison runs with `run.threads` set to 3 and nothing else. The promise in the program's interface is stronger than equal pixels: a run's settings never change a byte of the output. This file is a good place to hold each level to that, because the levels use different compressors, and best additionally chooses a colour type. I take the output on one thread as the reference and compare it with 2, 3 and 8 threads. Eight is more than the three bands of the usual image, so it also covers a run with more threads than bands. A plain equality wrapped in `EXPECT_TRUE` is enough, because printing two whole PNG files on a mismatch would help nobody.

The third gap is the shape of the last band. With 130 rows it is always 22 source rows, so neither extreme is tried. Heights of 54 and 108 give a last band that is completely full, where an off-by-one in the band count would probably show up as a missing final block or an empty extra segment. Heights of 55 and 109 leave a single source row for the last band, which is the smallest segment that can follow a join. The height of 54 is also the case where the first segment is the last one, so there is no join at all.

For those heights I check that the file decodes strictly and that the pixels match, but I do not assert the band count. The figure of 54 comes from the comment in `recipe_for`, and I would rather not turn it into a requirement on the program. If the band height changes, these cases remain valid comparisons, although they no longer sit exactly on the edges and would want new numbers. Running them over the same inputs means that each output colour type probably meets each kind of last band.

To build images of other heights, `recipe_for` needs the number of rows. I give it a second parameter that defaults to 130, so the pixel comparison keeps calling it as it does and gets the same image. The noise, opaque alpha and grey profile handling works from the samples, so it should need no change for another height.

Three tests setting up choices, a run and an output buffer by hand, plus the size comparison doing the same, would be a lot of repetition. One helper that takes the file, the level and the thread count, and returns the PNG with the recorded rows, covers all of them. Since it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` on the result and adds the program's message, which the present assertions do not print. A refused file still fails the test, and the band count or the strict decode then normally ends the parameterised case.

The size comparison keeps its meaning. It currently passes no run at all, which means the default of one thread, so calling the helper with 1 measures the same output, and the two ordering checks stay as they are. The comment at the top should also say what is now verified: that the bands are counted, that last bands of both extremes are read, and that the bytes do not depend on the threads.

@@ -1,7 +1,9 @@
 // Every --compression level writes a PNG that a strict libpng reader accepts whole and that
 // decodes to exactly the library's magnification; only the bytes and, at best, the colour type
 // differ. best picks the smallest type that holds the pixels: each input here leads to one of
-// them, and its image makes several bands, so the joins of the libdeflate segments are read.
+// them, and its image makes several bands, so the joins of the libdeflate segments are read. The
+// bands are counted to be sure of it; a last band that is full or a single source row is read
+// too, and the bytes must be the same on any number of threads.
 #include "support/png_files.h"
 #include "support/program.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumnex_test {
 namespace {
@@ -43,10 +47,10 @@
     {"grey_noise_rgb_profile", PNG_COLOR_TYPE_RGB, true, false, true, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE},
 };
 
-PngRecipe recipe_for(const Input &input)
+PngRecipe recipe_for(const Input &input, uint32_t rows = 130)
 {
-    // 300 columns: bands of 54 source rows, so 130 rows make three bands.
-    PngRecipe recipe = make_recipe(input.colour_type, 8, false, false, 300, 130, 31);
+    // 300 columns: bands of 54 source rows, so the usual 130 rows make three bands.
+    PngRecipe recipe = make_recipe(input.colour_type, 8, false, false, 300, rows, 31);
     const int channels = channels_of(input.colour_type);
     uint32_t state = 12345;
     for (size_t i = 0; i < recipe.samples.size(); ++i) {
@@ -66,6 +70,25 @@
     return recipe;
 }
 
+struct Written {
+    Bytes png;
+    std::vector<uint32_t> rows_done; // the output rows written so far, after each band
+};
+
+// The file magnified at a level; a failure of the current test when the program refuses it.
+Written magnify_at(const Bytes &file, Compression level, int threads)
+{
+    lumnex_png::MagnifyChoices choices;
+    choices.compression = level;
+    Written written;
+    lumnex_png::MagnifyRun run;
+    run.threads = threads;
+    run.on_rows = [&written](uint32_t rows_done, uint32_t) { written.rows_done.push_back(rows_done); };
+    const auto result = lumnex_png::magnify_png_memory(file.data(), file.size(), choices, written.png, run);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return written;
+}
+
 class CompressionLevels : public ::testing::TestWithParam<Input> {};
 
 TEST_P(CompressionLevels, EveryLevelDecodesToTheLibrarysPixels)
@@ -76,17 +99,43 @@
     const Rgba expected = magnify(expected_rgba(recipe));
     for (Compression level : {Compression::fast, Compression::standard, Compression::best}) {
         SCOPED_TRACE(static_cast<int>(level));
-        lumnex_png::MagnifyChoices choices;
-        choices.compression = level;
-        lumnex_png::MagnifyRun run;
-        run.threads = 3;
-        Bytes output;
-        ASSERT_TRUE(lumnex_png::magnify_png_memory(file.data(), file.size(), choices, output, run).ok());
-        const Decoded decoded = decode_png_bytes(output);
+        const Written written = magnify_at(file, level, 3);
+        // With a single band there would be no join to read.
+        ASSERT_GT(written.rows_done.size(), 1u);
+        EXPECT_EQ(expected.height, written.rows_done.back());
+        const Decoded decoded = decode_png_bytes(written.png);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(level == Compression::best ? input.best_type : input.plain_type, decoded.colour_type);
         EXPECT_TRUE(decoded.image == expected);
         EXPECT_EQ(input.icc, !decoded.icc_profile.empty());
+    }
+}
+
+TEST_P(CompressionLevels, ThreadsNeverChangeTheBytes)
+{
+    const Bytes file = encode_png(recipe_for(GetParam()));
+    for (Compression level : {Compression::fast, Compression::standard, Compression::best}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const Bytes alone = magnify_at(file, level, 1).png;
+        for (int threads : {2, 3, 8})
+            EXPECT_TRUE(magnify_at(file, level, threads).png == alone) << threads << " threads";
+    }
+}
+
+TEST_P(CompressionLevels, FullAndSingleRowLastBandsDecode)
+{
+    // Bands of 54 source rows: the last one is full, or holds a single source row.
+    for (uint32_t rows : {54u, 55u, 108u, 109u}) {
+        SCOPED_TRACE(rows);
+        const PngRecipe recipe = recipe_for(GetParam(), rows);
+        const Bytes file = encode_png(recipe);
+        const Rgba expected = magnify(expected_rgba(recipe));
+        for (Compression level : {Compression::fast, Compression::standard, Compression::best}) {
+            SCOPED_TRACE(static_cast<int>(level));
+            const Decoded decoded = decode_png_bytes(magnify_at(file, level, 3).png);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_TRUE(decoded.image == expected);
+        }
     }
 }
 
@@ -97,11 +146,7 @@
     const Bytes file = encode_png(make_recipe(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 300, 130, 32));
     size_t sizes[3] = {};
     for (Compression level : {Compression::fast, Compression::standard, Compression::best}) {
-        lumnex_png::MagnifyChoices choices;
-        choices.compression = level;
-        Bytes output;
-        ASSERT_TRUE(lumnex_png::magnify_png_memory(file.data(), file.size(), choices, output).ok());
-        sizes[static_cast<int>(level)] = output.size();
+        sizes[static_cast<int>(level)] = magnify_at(file, level, 1).png.size();
     }
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GT(sizes[1], sizes[2]);
